When the state fuzzer reports that an invalid block changed parameter values, it does not say which parameters moved or by how much. The baseline restored after a valid state is also taken on trust. If a value is left over, the input that caused it passes and a later invalid block gets the blame, so the saved crash input may not reproduce the failure. A baseline restore that leaves values changed should fail on its own input. Failures about parameter values should name the parameters and give values precise enough to tell apart, without flooding the output.

The fuzzer keeps one processor alive for the whole process, so each input inherits whatever the previous one left behind. After a valid state has been checked, the last step calls restoreState with r.baseline and returns 0 straight away. Nothing looks at the parameters after that call, so the fuzzer assumes that the baseline came back.

The invalid-block check depends on that assumption. It compares the values read after setStateInformation with r.baselineValues, and any difference ends in the message that an invalid block changed parameter values. That conclusion holds only if the processor really stood at the baseline before the block arrived. If the preceding restore left something over, the check fires on an innocent input.

This matters more in a fuzzer than in an ordinary test, because the artefact of a failure is the input that was running when the process aborted. If the wrong input is charged, replaying it alone in a fresh process starts from a clean baseline and passes. The valid state that caused the trouble is not the one saved, and whoever investigates has to guess that an earlier input was involved.

Suppose a valid state moves Thresh to 0.25 and the baseline restore fails to bring it back to its default of 0. Today that input returns 0. If the next input is four zero bytes, it is rejected by isValidState, its values differ from the baseline, and it is reported as having changed parameters that it never touched. With the check placed directly after the restore, the first input fails itself, and the detail reads "Thresh: 0 -> 0.25". The four zero bytes are never reached.

The second weakness is the invalid-block message itself, which carries no detail at all. If such a block really did move Ratio from 0 to 1, the present output says only that values changed. The parameter table has 56 indexed parameters and three outputs, so that leaves a lot of searching. The same description of differences serves both failures: the invalid-block message then ends in "Ratio: 0 -> 1".

I considered taking a snapshot of the values just before each input and comparing invalid blocks with that instead. It would stop the false blame, but it would also hide the leftover, because each later input would simply accept the drifted state as its starting point. Building a new processor for every input would isolate the runs, but it would probably cost far too much speed. Checking the restore where it happens keeps the single processor and leaves the comparison with r.baselineValues as strict as it is.

I make the new comparison exact, with no tolerance. The invalid-block check already compares the two maps exactly, so any valid input followed by an invalid one already requires the baseline to come back exactly. A looser comparison at the restore would let a small leftover through, and the next invalid block would then be blamed for it again. The requirement is therefore not new, but it is now tested on the input that can break it, even when no invalid block follows.

Exact comparison makes the printed precision important. Two neighbouring floats could both appear as 0.5 if the text is rounded, and a report of "0.5 -> 0.5" helps nobody. Nine significant digits are enough to distinguish any two different float values, so I format with "%.9g". The out-of-range message uses juce::String (value), which probably rounds more coarsely, and a value just above 1 is exactly what that message has to show. I use the same formatting there, so 1.00000012 is printed as such instead of possibly looking like a legal 1. Its condition stays as it is.

A damaged restore could move most parameters at once, so the list needs a limit. I name the first eight in the map's ID order and then give the number left out, so eleven changes end in "and 3 more". Both maps come from parameterValues on the same processor and hold the same IDs, so a lookup by ID is enough and no case for a missing parameter is needed. A NaN compares unequal to everything, both in the map comparison and in the per-value comparison, so it is listed as a change too.

The processing checks and the recognition of valid states need no change, and the extra cost is one more read of the parameters after each valid input. The comment at the top of the file should state the new guarantee, since it lists what the fuzzer demands. To confirm the behaviour, I would temporarily skip the restore and feed a valid state that moves one parameter: the abort must come on that same input and name that parameter. With the restore back in place, a valid state followed by a short invalid block should pass in silence.

@@ -1,7 +1,9 @@
 // Saved states come from the host's project file, which may be damaged or come from another
 // version. setStateInformation must never crash; a block that is not a valid state must
 // change nothing; a valid one must leave every parameter inside its range and the processing
-// finite.
+// finite. After a valid state the baseline is restored, which must bring every parameter back
+// to its first value, so that each input starts from the same place and a failure belongs to
+// the input that caused it.
 
 #include "ReliabilityRig.h"
 #include "SavedState.h"
@@ -20,6 +22,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor = createProcessor();
+
+    /** The state every input starts from and its parameter values; set once, below. */
     juce::MemoryBlock baseline;
     std::map<juce::String, float> baselineValues;
     juce::AudioBuffer<float> buffer { 2, 64 };
@@ -43,6 +47,50 @@
 {
     std::fprintf (stderr, "state fuzzer: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+/** Most parameters named in one failure message. */
+constexpr int maximumListedChanges = 8;
+
+/** A value with enough digits to tell any two different floats apart. */
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return juce::String (text);
+}
+
+/** The parameters whose values differ, as "id: before -> after" in the order of their IDs;
+    past maximumListedChanges only the number of the others is given. Both sets come from the
+    same processor, so they hold the same IDs. */
+juce::String describeChanges (const std::map<juce::String, float>& before,
+                              const std::map<juce::String, float>& after)
+{
+    juce::String text;
+    int numChanges = 0;
+    for (const auto& [id, oldValue] : before)
+    {
+        const auto newValue = after.at (id);
+        if (newValue == oldValue)
+            continue;
+        if (++numChanges <= maximumListedChanges)
+            text << (numChanges > 1 ? ", " : "") << id << ": "
+                 << exactText (oldValue) << " -> " << exactText (newValue);
+    }
+    if (numChanges > maximumListedChanges)
+        text << " and " << (numChanges - maximumListedChanges) << " more";
+    return text;
+}
+
+/** Puts the baseline back for the next input. The result is checked at once: an invalid block
+    is compared with the baseline values, and would be blamed for anything left over here. */
+void returnToBaseline (Rig& r)
+{
+    restoreState (*r.processor, r.baseline);
+    const auto values = parameterValues (*r.processor);
+    if (values != r.baselineValues)
+        fail ("restoring the baseline left parameters changed:",
+              describeChanges (r.baselineValues, values));
 }
 
 /** A valid state block: the header with a positive length, then (up to that length, the data
@@ -79,13 +127,14 @@
     if (! isValidState (data, size))
     {
         if (after != r.baselineValues)
-            fail ("an invalid block changed parameter values");
+            fail ("an invalid block changed parameter values:",
+                  describeChanges (r.baselineValues, after));
         return 0;
     }
 
     for (const auto& [id, value] : after)
         if (! (value >= 0.0f && value <= 1.0f))
-            fail ("a restored value outside 0..1:", id + " = " + juce::String (value));
+            fail ("a restored value outside 0..1:", id + " = " + exactText (value));
 
     r.buffer.clear();
     r.buffer.setSample (0, 0, 1.0f);
@@ -96,6 +145,6 @@
             if (! std::isfinite (r.buffer.getSample (c, i)))
                 fail ("output not finite after a restore");
 
-    restoreState (*r.processor, r.baseline);
+    returnToBaseline (r);
     return 0;
 }
